The framing benchmark accepts other clips through VELKOR_BENCH_H264_MP4 and VELKOR_BENCH_HEVC_MP4, but it assumes that their packets carry 4-byte NAL length fields. A valid MP4 file that uses another width fails while it is being loaded, so it cannot be measured. Clips with length fields of 1 to 4 bytes should be usable, with the width taken from the clip itself and reported in its summary line. Where a width cannot hold a start code, the in-place benchmark should be skipped with a clear reason. A file without an avcC or hvcC record should be refused with a message.

The clip can be any file that the two environment variables name, yet the number 4 is written into every step that handles its length fields. GetClip lists the units with FindMP4Nalus and a width of 4, steps back 4 bytes from each unit to find its field, and asks Mp4toAnnexB for a 4-byte conversion. RestoreLengths writes four bytes per field, and both of our MP4 to Annex B benchmarks pass 4 as well. That suits a clip with 4-byte fields, but the MP4 framing leaves the width to the stream's configuration record.

Take a packet with 2-byte fields and the payload 00 03 65 88 84 00 02 41 9A, nine bytes that hold one unit of 3 bytes and one of 2. Read with a width of 4, the first length is 0x00036588, which is 222600, far past the end of the packet. FindMP4Nalus then throws std::logic_error with "out of range". Nothing in GetClip catches it, so the run probably ends there, before anything is measured and without a hint that the field width is the cause.

The width is already at hand, because GetClip copies the stream's codec parameters, and the parser headers declare GetAvccNALULengthSize and GetHvccNALULengthSize for exactly this purpose. I read the width once, keep it in Clip as lengthSize, and use it wherever the code now says 4 for the MP4 side. The alternative is one more environment variable for the width, but then the user has to know a value that the file already states, and a wrong value brings the same exception back. Guessing the width by trying several is worse, since a short packet can parse under more than one.

With lengthSize equal to 2, the same payload gives a unit at offset 2 of size 3 and a unit at offset 7 of size 2. The stored fields are therefore (0, 3) and (5, 2). When RestoreLengths runs, it writes 00 03 at offset 0 and 00 02 at offset 5, which are the bytes that were there. The offset calculation and the restore have to use the same width. If only the listing changed, the first offset would be 2 minus 4, which wraps around in size_t.

RestoreLengths can build the field with a small loop that shifts the length by 8 times the number of bytes still to come. For a width of 4 the shifts are 24, 16, 8 and 0, the same four bytes in the same order as the present array, so a 4-byte clip is restored exactly as it is today. The loop is a little less direct than one memcpy of four bytes, but both benchmarks that call it do so with the timer paused, so it does not enter the measured time.

Widths 1 and 2 need separate treatment. The in-place conversion overwrites the field with a start code, and the shortest start code has three bytes, so InplaceConvertMP4ToAnnexB throws "Invalid header size" for them. In BM_Ours_InPlace I check the width before the loop and call SkipWithError with the reason, so that the other benchmarks still run. Mp4toAnnexB does accept these widths: it builds a new packet for each input instead of converting in place. That benchmark can stay, and its number remains meaningful, but it then measures allocation and copying for the non-key frames too. The comment about the clips should say so, because otherwise a reader could compare the figure with one from a 4-byte clip as if they measured the same path.

A width of 3 is the other case worth working through. The payload 00 00 03 65 88 84 gives one unit at offset 3, and the in-place conversion turns the field into 00 00 01. RestoreLengths then has to write three bytes, 00 00 03. Writing four would put a 03 over the 65 that starts the unit. The packets in annexB may then contain three-byte start codes, which Annex B allows and which AnnexBtoMp4 accepts.

The other new case is a file without an avcC or hvcC record, for example one that stores Annex B. GetAvccNALULengthSize returns 0 for Annex B data, but an empty buffer makes the probe behind it throw, so I test the size first. For HEVC I ask IsHvcCHeader before reading the width, because the header does not say what GetHvccNALULengthSize returns for other data. If lengthSize is still 0, the program prints a message with the path and exits with status 1, as it does for a clip that it cannot generate.

The summary line on stderr is the natural place to report the width. Results from two clips are hard to compare if the reader cannot tell that one of them ruled out the in-place path. I append the width after the picture size, so the start of the line keeps its form.

There are a few things to check by running. A 4-byte clip should give the same out_bytes in BM_Ours_Mp4toAnnexB as before. A 2-byte clip should load, skip BM_Ours_InPlace and complete BM_Ours_Mp4toAnnexB. With a 3-byte clip, several iterations matter most, because only the second one shows whether the fields were restored correctly. How FFmpeg's own filter treats an unusual width still has to be checked, but it takes its parameters from the clip, so it probably needs nothing from this change.

@@ -29,6 +29,11 @@
 // The clips are 1080p, 10 Mbit/s, 125 frames at 25 fps with a key frame
 // every 2 s, encoded once by ffmpeg with libx264 and libx265 into the build
 // tree; VELKOR_BENCH_H264_MP4 and VELKOR_BENCH_HEVC_MP4 name other files.
+// Their length fields may be 1 to 4 bytes wide: the width is read from the
+// clip's avcC or hvcC record and printed with the clip. Fields of 1 or 2
+// bytes can't hold a start code, so with them BM_Ours_InPlace is skipped and
+// BM_Ours_Mp4toAnnexB builds a new packet for the other frames too, not only
+// for key frames.
 //
 // main() defaults to 10 repetitions in random interleaving with aggregates
 // only: read the medians, for wall (Time) and CPU time.
@@ -77,6 +82,7 @@
     std::vector<AVPacket*> annexBAv;          // the same as FFmpeg packets
     SP<const Velkor::IBlob> header;
     std::string codecId;
+    size_t lengthSize = 0;                    // bytes per length field, as the configuration record declares
     size_t bytes = 0;
     size_t keyFrames = 0;
 };
@@ -157,20 +163,32 @@
     c.header = Velkor::BlobFF::Create(c.par->extradata, static_cast<size_t>(c.par->extradata_size));
     c.codecId = codec == H264 ? Velkor::Conf::IFormatCodecVideo::CODEC_ID_H264
                               : Velkor::Conf::IFormatCodecVideo::CODEC_ID_HEVC;
+    const uint8_t* const record = c.par->extradata;
+    const size_t recordSize = static_cast<size_t>(c.par->extradata_size);
+    if (recordSize > 0 && codec == H264) {
+        c.lengthSize = CP::GetAvccNALULengthSize(record, recordSize); // 0 for Annex B
+    } else if (recordSize > 0 && CP::IsHvcCHeader(record, recordSize)) {
+        c.lengthSize = CP::GetHvccNALULengthSize(record, recordSize);
+    }
+    if (c.lengthSize == 0) {
+        std::fprintf(stderr, "%s has no %s record, its packets can't be read as MP4\n", c.path.c_str(),
+                     codec == H264 ? "avcC" : "hvcC");
+        std::exit(1);
+    }
     for (const AVPacket* p : c.packets) {
         c.ours.push_back(Wrap(p));
         std::vector<std::pair<const uint8_t*, size_t>> units;
-        CP::FindMP4Nalus<const uint8_t>(p->data, static_cast<size_t>(p->size), units, 4);
+        CP::FindMP4Nalus<const uint8_t>(p->data, static_cast<size_t>(p->size), units, c.lengthSize);
         std::vector<std::pair<size_t, uint32_t>> f;
         for (const auto& u : units) {
-            f.emplace_back(static_cast<size_t>(u.first - p->data) - 4, static_cast<uint32_t>(u.second));
+            f.emplace_back(static_cast<size_t>(u.first - p->data) - c.lengthSize, static_cast<uint32_t>(u.second));
         }
         c.fields.push_back(std::move(f));
-        c.annexB.push_back(CP::Mp4toAnnexB(Wrap(p), 4, c.header, c.codecId));
+        c.annexB.push_back(CP::Mp4toAnnexB(Wrap(p), c.lengthSize, c.header, c.codecId));
         c.annexBAv.push_back(ToAv(c.annexB.back()));
     }
-    std::fprintf(stderr, "%s: %zu packets (%zu key), %zu bytes, %dx%d\n", c.path.c_str(), c.packets.size(),
-                 c.keyFrames, c.bytes, c.par->width, c.par->height);
+    std::fprintf(stderr, "%s: %zu packets (%zu key), %zu bytes, %dx%d, %zu-byte length fields\n", c.path.c_str(),
+                 c.packets.size(), c.keyFrames, c.bytes, c.par->width, c.par->height, c.lengthSize);
     return c;
 }
 
@@ -180,9 +198,10 @@
     for (size_t i = 0; i < c.ours.size(); ++i) {
         uint8_t* data = c.ours[i]->GetAVPacket()->data;
         for (const auto& f : c.fields[i]) {
-            const uint8_t field[4] = {static_cast<uint8_t>(f.second >> 24), static_cast<uint8_t>(f.second >> 16),
-                                      static_cast<uint8_t>(f.second >> 8), static_cast<uint8_t>(f.second)};
-            std::memcpy(data + f.first, field, 4);
+            // Big-endian, the most significant byte first.
+            for (size_t b = 0; b < c.lengthSize; ++b) {
+                data[f.first + b] = static_cast<uint8_t>(f.second >> (8 * (c.lengthSize - 1 - b)));
+            }
         }
     }
 }
@@ -196,12 +215,16 @@
 void BM_Ours_InPlace(benchmark::State& state, Codec codec)
 {
     Clip& c = GetClip(codec);
+    if (c.lengthSize < 3) {
+        state.SkipWithError("length fields of 1 or 2 bytes can't hold a start code");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RestoreLengths(c);
         state.ResumeTiming();
         for (const SP<IDataPacket>& p : c.ours) {
-            benchmark::DoNotOptimize(CP::InplaceConvertMP4ToAnnexB(p, 4).get());
+            benchmark::DoNotOptimize(CP::InplaceConvertMP4ToAnnexB(p, c.lengthSize).get());
         }
     }
     Counters(state, c);
@@ -217,7 +240,7 @@
         outBytes = 0;
         state.ResumeTiming();
         for (const SP<IDataPacket>& p : c.ours) {
-            const SP<IDataPacket> out = CP::Mp4toAnnexB(p, 4, c.header, c.codecId);
+            const SP<IDataPacket> out = CP::Mp4toAnnexB(p, c.lengthSize, c.header, c.codecId);
             outBytes += static_cast<size_t>(out->GetSize());
         }
     }
